`MacWorkspaceView::build()` makes the whole workspace column in one long run. Creating the views is mixed with wiring the canvas to the editing tools, the measure tool and the photo previews, with placing the floating notice, and with swapping the old column for the new one. The thin separator lines and the margin-free layout are also spelled out again at each use. Please restructure it so that `build()` reads as the list of the window's parts, with each of those jobs standing on its own. The window must look and behave exactly as it does now, on the first build and on a rebuild.

`build()` does several different jobs in one body. It creates the bars and the canvas, installs three hooks on the canvas, keeps three connections that redraw it, puts the toast view over it, and finally exchanges the finished column for the old one. Someone who wants to know which views the window has must read past lambdas and ownership remarks to find out. That is the cost I want to remove, and nothing the user sees needs to change for it.

The canvas wiring is the largest distraction. The tools, the measure tool and the preview cache each follow the same pattern: set one function in `canvas_->hooks()`, then connect one signal to a lambda that captures the canvas and asks it to draw again. The two halves belong together, because a hook without its signal would leave the canvas showing an old picture until something else refreshed it. At present only their closeness in a long function says so.

I therefore give each of the three its own function in the anonymous namespace: `connectToolOverlay`, `connectMeasureOverlay` and `connectPhotoPreviews`. Each sets its hook and returns the `Connection`, and `build()` stores the result in the same member as before. Returning the connection makes the ownership plain at the call: `build()` must put it somewhere, and assigning it replaces the connection that pointed at the previous canvas.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would reach every member. Free functions need no declaration elsewhere, and their parameters state exactly what each step depends on. For example, `connectMeasureOverlay` takes the canvas and the `MacMeasure` and nothing else. I also decide against one function for all the canvas wiring, because it would have to hand back three connections, two of them optional.

Lifetime needs care in the hooks. The present tool hook captures `ws` by reference and the tools by pointer, and a comment explains that `ws` is itself a reference to the shared `MacWS`. In the new functions the models arrive as reference parameters and are captured by reference. Such a capture refers to the object behind the parameter, so it stays valid after the function returns. The canvas is a pointer parameter and is captured by value, since a reference to that parameter would dangle. I keep a comment on this, because it is the one point a later change could easily get wrong.

The optional parts keep their conditions in `build()`. When `parts_.tools` is null, today's `if (MacTools* tools = parts_.tools)` sets no hook and makes no connection, and the new `if (parts_.tools != nullptr)` skips the same two things. When `parts_.measure` is set, the strip still receives it through `setMeasure()` before the canvas is wired. The preview wiring remains unconditional, with the same `kCanvasPreviewLimit`, and it still answers `ready()` with `redrawElements()` where the other two call `scheduleRefresh()`.

The toast is a smaller case of the same problem. Now `toastView_` is first set to null, then a view is made only if `MacOOBToast::shared()` gives a toast. `addToastView` returns either the new view or null, so a single assignment covers both cases. With a shared toast and a font scale of 1.0, both forms give a view on the new canvas with `setFontScale(1.0)` applied. With no shared toast, both leave `toastView_` null, so it does not keep pointing at a view that goes with the old canvas.

The separators are repeated more than anything else. Each use calls `divider(next, ...)` with a flag for the orientation and then adds the result to a layout, and the flag has to agree with that layout by hand. `addDivider` does both steps and takes the orientation from the layout's own `direction()`. For `row`, a `QHBoxLayout`, the direction is `LeftToRight`, so the shape is `QFrame::VLine`, just as `true` gives today. For `column` it is `TopToBottom`, so the shape is `QFrame::HLine`, just as `false` gives.

Two details of `addDivider` deserve attention. A right-to-left interface does not disturb it, because Qt mirrors a box layout when it places the items and leaves `direction()` as it was set. The parent widget also stays an explicit argument: `row` is created without a parent and joins the column only later, so asking it for its widget while it is being filled would give null. The function returns the line, since `nodeDivider_` and `dockDivider_` keep theirs, probably to show and hide them with the tool and the dock.

The margin-free vertical layout is written out twice, once in the constructor for the window itself and once for the column. `tightColumn` makes it in both places. The constructor has no further use for the returned pointer, because the layout is owned by the widget and `build()` reaches it through `layout()`.

The swap at the end has two branches that matter for ownership. On a rebuild, `replaceWidget()` puts the new column in the old one's place and returns the old layout item, which has to be freed, and the old column is then deleted separately. On the first build there is no old column and the new one is simply added. `swapColumn` keeps both branches and the order within them, and its comments carry the ownership rules. `build()` still sets `content_` right after the call, so the member changes at the same point as now.

I keep the order in which the widgets are created. The order of children decides stacking and the default tab order, and code that searches the children by type receives them in that order too. In the lower part each separator is therefore still made before the palette bar and the status bar, which is why I do not fold a bar and its line into one call. The canvas is also still added to the row before the toast view is made.

Callers should notice nothing. The application constructs the view and calls `setCanvasInput` on it straight away, and neither the constructor's parameters nor that function change. The only other addition is the include of `QBoxLayout`, because `addDivider` names that type directly. The comment above `build()` gains a sentence saying where the canvas wiring now lives, so that a reader looking for the hooks finds them.

Existing tests of the window should pass unchanged, and they are the real check here. If I were to pin anything down further, it would be the rebuild: after the preferences announce `PrefsChange::UiRev`, `content()` and `canvas()` should be new widgets, and a change announced by the tools should refresh the new canvas. `toastView()` should be null when no toast is shared. A window made without tools and without a measure tool should also build, since that is the path on which two of the three connections are never made.

@@ -1,6 +1,7 @@
 // mac_workspace_view.cpp - The desktop main window's workspace: bars, tool strip, canvas, dock.
 #include "desktop/shell/mac_workspace_view.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,11 +46,23 @@
 
 namespace {
 
-QFrame* divider(QWidget* parent, bool vertical) {
+// Gives `owner` a vertical layout without margins and without gaps between its items.
+QVBoxLayout* tightColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Appends a thin line across the layout's direction: a vertical one to a row, a horizontal one to
+// a column. The parent is passed because a row that is not yet part of a column has no widget.
+QFrame* addDivider(QBoxLayout* layout, QWidget* parent) {
+    const bool vertical = layout->direction() == QBoxLayout::LeftToRight;
     auto* line = new QFrame(parent);
     line->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
+    layout->addWidget(line);
     return line;
 }
 
@@ -64,6 +77,57 @@
     label->setAutoFillBackground(true);
     label->setMargin(6);
     return label;
+}
+
+// Each of the three connect functions below gives the canvas one thing to draw and returns the
+// connection that has it drawn again after a change. The caller keeps that connection and drops it
+// before the canvas goes. The models come as references to shared objects, so a hook that captures
+// them by reference stays valid after the function returns; the canvas pointer is copied.
+
+// What the editing tools draw over the design.
+Connection connectToolOverlay(MacCanvas* canvas, MacWS& ws, MacTools& tools) {
+    canvas->hooks().toolOverlay = [&ws, &tools] { return toolOverlayDrawing(ws, tools); };
+    return tools.changed().connect([canvas] { canvas->scheduleRefresh(); });
+}
+
+// The measure tool's highlight.
+Connection connectMeasureOverlay(MacCanvas* canvas, MacMeasure& measure) {
+    canvas->hooks().measureOverlay = [&measure] { return measure.overlay(); };
+    return measure.changed().connect([canvas] { canvas->scheduleRefresh(); });
+}
+
+// The previews of adjusted photos. One that becomes ready later has to be drawn then, so the
+// canvas redraws its elements on that signal.
+Connection connectPhotoPreviews(MacCanvas* canvas, MacImageCache& previews) {
+    canvas->hooks().adjustedPhoto = [&previews](const DesignElement& e) {
+        return previews.adjustedPreview(e, kCanvasPreviewLimit);
+    };
+    return previews.ready().connect([canvas] { canvas->redrawElements(); });
+}
+
+// Puts the view of the shared toast over the canvas; null when no toast is shared. A notice
+// standing during a rebuild appears in the new view at once, without a second fade.
+MacOOBToastView* addToastView(MacCanvas* canvas, double fontScale) {
+    MacOOBToast* toast = MacOOBToast::shared();
+    if (toast == nullptr) {
+        return nullptr;
+    }
+    auto* view = new MacOOBToastView(*toast, canvas);
+    view->setFontScale(fontScale);
+    return view;
+}
+
+// Puts the column `next` in the place of `old` and deletes `old`. Without an old column, which is
+// the case in the first build, `next` is simply added.
+void swapColumn(QLayout* layout, QWidget* old, QWidget* next) {
+    if (old == nullptr) {
+        layout->addWidget(next);
+        return;
+    }
+    // replaceWidget() keeps the column's place in the layout and hands back the old layout
+    // item. The old column itself is deleted separately, with its canvas, toast view and bars.
+    delete layout->replaceWidget(old, next);  // the old item is ours to free
+    delete old;
 }
 
 // Hover cards for the toolbar's buttons (below them), the tool strip's and the node bar's
@@ -127,9 +191,7 @@
       switchWatch_(std::make_unique<ProjectSwitchWatch>(store, parts.ws, parts.prefs)),
       escape_(std::make_unique<EscapeKey>(parts.ws, &parts.menu, &parts.jog, parts.macros,
                                           parts.tools)) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    tightColumn(this);  // build() reaches it through layout()
     // A child of this widget and not of the column, so a rebuild leaves it alone. It is made
     // before build(), which raises it above the new column.
     if (parts_.measure != nullptr) {
@@ -185,26 +247,25 @@
 // Builds a whole new column beside the old one and swaps them at the end. The view pointers and
 // canvas connections are turned to the new views before the old ones are deleted, so none is left
 // on a dead widget. Whatever must survive a rebuild has to live outside the column.
+// The connect functions above hold the canvas's hooks; the connections they return are kept here.
 void MacWorkspaceView::build() {
     MacWS& ws = parts_.ws;
     const double iconScale = parts_.prefs.iconScale();
     auto* next = new QWidget(this);
-    auto* column = new QVBoxLayout(next);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = tightColumn(next);
 
     toolbar_ = new MacToolbarView(store_, ws, *toolbarModel_, iconScale, next);
     column->addWidget(toolbar_);
-    column->addWidget(divider(next, false));
+    addDivider(column, next);
     editBar_ = new MacEditBar({store_, ws, parts_.arrange, parts_.menu, &parts_.jog}, false, next);
     column->addWidget(editBar_);
-    column->addWidget(divider(next, false));
+    addDivider(column, next);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     strip_ = new MacToolStrip(store_, ws, parts_.menu, iconScale, next);
     row->addWidget(strip_);
-    row->addWidget(divider(next, true));
+    addDivider(row, next);
     MacNodeBar* nodeBar = nullptr;
     if (parts_.tools != nullptr) {
         nodeBar = new MacNodeBar(store_, ws, *parts_.tools, iconScale, next);
@@ -219,8 +280,7 @@
         attachTips(*parts_.tip, *toolbar_, *strip_, nodeBar, next);
     }
     row->addWidget(nodeBar_);
-    nodeDivider_ = divider(next, true);
-    row->addWidget(nodeDivider_);
+    nodeDivider_ = addDivider(row, next);
     canvas_ = new MacCanvas(store_, ws, *photos_, next);
     // The new canvas starts without its input; input_ carries it over from the last
     // setCanvasInput().
@@ -228,37 +288,19 @@
     canvas_->setLook(canvasLookOf(parts_.prefs));
     canvas_->setMinimumSize(200, 200);
     showTransformFrame(*canvas_, ws, store_.executor());
-    if (MacTools* tools = parts_.tools) {
-        // ws is itself a reference, so the capture refers to the shared MacWS and stays valid
-        // after build() returns.
-        canvas_->hooks().toolOverlay = [&ws, tools] { return toolOverlayDrawing(ws, *tools); };
-        toolsConnection_ =
-            tools->changed().connect([canvas = canvas_] { canvas->scheduleRefresh(); });
-    }
-    if (MacMeasure* measure = parts_.measure) {
-        strip_->setMeasure(measure);
-        canvas_->hooks().measureOverlay = [measure] { return measure->overlay(); };
-        measureConnection_ =
-            measure->changed().connect([canvas = canvas_] { canvas->scheduleRefresh(); });
-    }
-    canvas_->hooks().adjustedPhoto = [previews = previews_.get()](const DesignElement& e) {
-        return previews->adjustedPreview(e, kCanvasPreviewLimit);
-    };
-    // A preview that becomes ready later has to be drawn then, so the canvas redraws its elements
-    // on this signal.
-    previewConnection_ =
-        previews_->ready().connect([canvas = canvas_] { canvas->redrawElements(); });
+    if (parts_.tools != nullptr) {
+        toolsConnection_ = connectToolOverlay(canvas_, ws, *parts_.tools);
+    }
+    if (parts_.measure != nullptr) {
+        strip_->setMeasure(parts_.measure);
+        measureConnection_ = connectMeasureOverlay(canvas_, *parts_.measure);
+    }
+    previewConnection_ = connectPhotoPreviews(canvas_, *previews_);
     row->addWidget(canvas_, 1);
-    // The old toast view goes with the old canvas, so the pointer is cleared in case no toast is
-    // shared now. A notice standing during a rebuild appears in the new view at once, without a
-    // second fade.
-    toastView_ = nullptr;
-    if (MacOOBToast* toast = MacOOBToast::shared()) {
-        toastView_ = new MacOOBToastView(*toast, canvas_);
-        toastView_->setFontScale(parts_.prefs.fontScale());
-    }
-    dockDivider_ = divider(next, true);
-    row->addWidget(dockDivider_);
+    // The old toast view goes with the old canvas, so the pointer is set anew in every build, to
+    // null when no toast is shared now.
+    toastView_ = addToastView(canvas_, parts_.prefs.fontScale());
+    dockDivider_ = addDivider(row, next);
     splitter_ = new MacSplitter(parts_.menu, true, next);
     row->addWidget(splitter_);
     dock_ = new MacRightPanels(store_, ws, parts_.menu, parts_.prefs, &parts_.jog, parts_.macros,
@@ -266,19 +308,12 @@
     row->addWidget(dock_);
     column->addLayout(row, 1);
 
-    column->addWidget(divider(next, false));
+    addDivider(column, next);
     column->addWidget(new MacPaletteBar(ws, parts_.prefs, parts_.prefs.fontScale(), next));
-    column->addWidget(divider(next, false));
+    addDivider(column, next);
     column->addWidget(new MacStatusBar(store_, ws, parts_.prefs.fontScale(), next));
 
-    if (content_ != nullptr) {
-        // replaceWidget() keeps the column's place in the layout and hands back the old layout
-        // item. The old column itself is deleted separately, with its canvas, toast view and bars.
-        delete layout()->replaceWidget(content_, next);  // the old item is ours to free
-        delete content_;
-    } else {
-        layout()->addWidget(next);
-    }
+    swapColumn(layout(), content_, next);
     content_ = next;
     // The new column was created after the panel and would lie over it.
     if (measurePanel_ != nullptr) {
